A word has to be passed to HoldsWord and WordBytes exactly as the word tables show it, folded by NFKC and with its ASCII letters in lower case. The same word in half-width katakana, in full-width or upper-case letters, or with spaces around it finds no message and marks no bytes, even when the text holds it. Both functions should accept such a word and treat it as the one the tables show, so that the spelling of the request does not decide the answer. A word must still match whole, and a word that matches today must keep matching.

Both functions compare the word they are given byte for byte with words that have already been normalised. HoldsWord has the reader read the message and runs std::ranges::find over reader.Words(). WordBytes turns each run into UTF-8 and skips it when utf8 != word. By the word rule, the text is folded by NFKC and its ASCII letters are lower-cased before words are taken from it. The requested word gets neither treatment, so one side of the comparison is normalised and the other is whatever the caller passed.

Two inputs show the effect. Suppose a counted message holds the word モデム and HoldsWord is asked for ﾓﾃﾞﾑ in half-width katakana. The find compares different UTF-8 bytes and returns false. For WordBytes, take the two-byte text PC and the word PC: the run comes out as pc, which differs from PC, so the result is empty although the text is literally the same. With the new comparison, the first word folds to モデム and HoldsWord returns true, while the second becomes pc and WordBytes returns one span from byte 0 to byte 2.

The remedy is to bring the requested word into the form the text's words have. NfkcUtf8, declared in messages/fold.hpp, is described there as the fold of the words, so I use it rather than a table of full-width letters of my own, which would miss half-width katakana and characters such as ㍍. Its sibling FoldUtf8 is the wrong tool: it adds full case folding, while the word rule lower-cases only ASCII letters. AsciiLower from char_classes.hpp is the matching step, and it can run over the UTF-8 bytes directly, because every byte of a multi-byte character is above the ASCII range and comes back unchanged.

Spaces around the word are dropped after the fold, not before. NFKC turns an ideographic space into an ordinary one, so a single pass over ' ' then handles both. A word made only of spaces becomes empty. WordBytes reads from[run.End - 1] for a run that matches, so it already relies on runs not being empty, and an empty request therefore marks nothing. Spaces inside the word stay, since joining two words into one would change what is being asked for.

I keep the word as given next to its folded form and accept a match with either. For the runs in WordBytes the folded form alone would do, but HoldsWord takes any MessageReader, including one that splits by MeCab's morphemes. Whether those words always come out folded and lower-cased still has to be checked, and comparing with the given form as well means that whatever matches today goes on matching. NfkcUtf8 returns no value for a word that is not UTF-8; value_or then falls back to the given bytes, so there is no new failure to report.

Both comparisons go into one small local class, AskedWord, so that the message list and the marking cannot drift apart: messages_view.cpp marks bytes through WordBytes and main_form.cpp selects messages through HoldsWord. Neither signature changes. HoldsWord folds the word once per message it reads, after the status check, so messages that are not counted cost nothing extra. That is one short string beside a whole message text, and probably negligible. WordBytes builds the object once, before its loop over the runs.

Tests should pin both functions with the same spellings: ﾓﾃﾞﾑ for モデム, upper-case and full-width letters for a Latin word, and a word with an ordinary or an ideographic space on either side. For WordBytes, the spans should equal those obtained with the table's form of the word. The whole-word rule needs a case too: half-width ﾃﾞﾑ must not be found in a message whose only words are モデム and モデムモデム, because equality is still the only test applied. A blank word should give false and no spans.

@@ -4,15 +4,45 @@
 #include <string>
 
 #include "encoding/byte_ranges.hpp"
+#include "messages/fold.hpp"
 #include "messages/message_store.hpp"
 #include "words/char_classes.hpp"
 
 namespace zunkaro::words {
 
+namespace {
+
+// The word asked for. A text's words are folded by NFKC, their ASCII
+// letters lower-cased; the word asked for may be neither (half-width kana,
+// full-width or upper-case letters), or have spaces around it. It is
+// compared as given and in the form of a text's words, whole in both.
+class AskedWord {
+ public:
+  // `word` (UTF-8) must outlive this.
+  explicit AskedWord(std::string_view word)
+      : given_(word), folded_(NfkcUtf8(word).value_or(std::string(word))) {
+    // The bytes of a longer character are no ASCII letters: they stay.
+    for (char& c : folded_) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+    // An ideographic space has been folded to a plain one.
+    folded_.erase(0, folded_.find_first_not_of(' '));
+    folded_.erase(folded_.find_last_not_of(' ') + 1);
+  }
+
+  // Whether `found`, a word of a text, is the one asked for.
+  [[nodiscard]] bool Is(std::string_view found) const noexcept { return found == given_ || found == folded_; }
+
+ private:
+  std::string_view given_;
+  std::string folded_;
+};
+
+}  // namespace
+
 bool HoldsWord(const MessageStore& store, std::size_t index, std::string_view word, MessageReader& reader) {
   if (StatusOf(store.Record(index)) != MessageStatus::kCounted) return false;
   reader.Read(store.Text(index));
-  return std::ranges::find(reader.Words(), word) != reader.Words().end();
+  const AskedWord asked(word);
+  return std::ranges::any_of(reader.Words(), [&asked](std::string_view found) { return asked.Is(found); });
 }
 
 std::vector<Span> WordBytes(std::string_view sjis, std::string_view word) {
@@ -47,11 +77,12 @@
   std::vector<Span> runs;
   FindRuns(text, runs);
   std::vector<Span> found;
+  const AskedWord asked(word);
   std::string utf8;
   for (const Span& run : runs) {
     utf8.clear();
     AppendUtf8(std::u32string_view(text).substr(run.Begin, run.End - run.Begin), utf8);
-    if (utf8 != word) continue;
+    if (!asked.Is(utf8)) continue;
     const Span bytes{from[run.Begin].Begin, from[run.End - 1].End};
     if (!found.empty() && found.back().End > bytes.Begin) {
       found.back().End = std::max(found.back().End, bytes.End);  // two in one character
